The system menu tests cover a menu linked in place of the built-in one while the window is on the screen, but not the separate menu that a form can link for the notification area. If the frame opened the wrong linked menu in the tray, or gave the tray menu the wrong options, no test would fail. Please add coverage for a frame hidden in the tray with both a system menu and a tray menu linked. The tray menu should open, take the tray menu options, and run its clicked item, with no built-in menu made.

The frame has two links for replacement menus, SystemMenuLink and TrayMenuLink, each with its own options object. The header says ShowSystemMenu opens the tray link's menu in the tray, else the system link's, else the built-in one. The Alt+Space test sets only the system link, and the tray half of that rule is a separate choice inside the frame. It can break without that test noticing, so it needs a case of its own.

The most telling setup links both menus at once. With a tray link alone, the test would show that the tray menu can open, but not that it goes before the system menu. I therefore give the frame a "&System" menu and a "&Tray" menu, each with a flag that its one item sets. Suppose the frame chose the system link in the tray. The click would then land on "&System", SystemRan would become true and TrayRan would stay false. The wait for TrayRan would run out after 4000 ms and fail, and EXPECT_FALSE(SystemRan) would fail as well. With the documented order, TrayRan becomes true and SystemRan stays false.

The options need the same care. TSeShadow starts with Enabled false, so I switch the shadow on in TrayMenuOptions only and leave SystemMenuOptions alone. If the frame copied the system options into the tray menu, Shadow().Enabled() on that menu would be false and the check would fail. When it copies the tray options, the value is true. Setting the shadow in both places would hide exactly the mix-up that I want to catch.

The Alt+Space test builds its one-item menu by hand: a menu, an item, a caption, a handler and an Add. The new case needs two such menus, so repeating those lines would bury the part that matters. I move the construction into a fixture helper, LinkedMenu, which takes the caption and the flag to set. The Alt+Space test calls it with "&Linked" and its own Ran, so the menu it links has the same caption, handler and owner as before.

To open the menu I call ShowSystemMenu directly rather than send the notification icon's right-click message. Going through the icon would mean finding its private window again, and this case is about which menu is chosen, not about how the icon reports a click. ShowSystemMenu returns only when the menu has closed, so the user's side has to run on the User thread, started before the call. That thread waits for one level and then clicks. If no level appears it simply returns, and Shown stays false, so the test reports that.

The click goes to the first row with the pointer, not the keyboard. The form is hidden in the tray, so keystrokes could go to whichever window is in the foreground. The thread reads the level's real rectangle instead of assuming where it opened. For a level at (500, 400) it clicks at x 520 and at y 403 plus half the row height. The test does not check the opening position, because here the shadow is on and I have not confirmed how it affects the level's window rectangle.

An item's click is delivered after the menus have closed, so TrayRan may still be false when ShowSystemMenu returns. That is why the test pumps messages until the flag is set. Both flags are locals captured by reference, and the menus live on until the form is freed. This is safe because nothing clicks the items after the test body ends.

Two more checks complete the case. BuiltInSystemMenu must be null, which shows that the frame did not build its own menu beside the linked one. WindowState must still be qwsTray, because the linked item only sets a flag. The test is skipped when the session has no Shell_TrayWnd window, since there is no notification area to hide in. It also turns MinimizeApplication off, so that hiding acts on the form and not on the whole application.

@@ -1,6 +1,7 @@
 // The frame's system menu: opened by its button, by a right click on the caption and by
 // Alt+Space, with the items of the window's state and their glyphs, and a linked menu shown
-// in its place. The user's side runs on a thread of its own while the menu's loop runs.
+// in its place, in the tray one of its own. The user's side runs on a thread of its own while
+// the menu's loop runs.
 
 #include <windows.h>
 
@@ -33,6 +34,15 @@
     Input[0].mi.dwFlags = Right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     Input[1].mi.dwFlags = Right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     SendInput(2, Input, sizeof(INPUT));
+  }
+  // A library menu to link, with one item that sets Ran when it is clicked.
+  TSeCustomPopupMenu* LinkedMenu(const char* Caption, bool& Ran) {
+    auto* Menu = MakeComponent<TSeCustomPopupMenu>(Form);
+    auto* Only = MakeComponent<TSeCustomItem>(Form);
+    Only->SetCaption(Caption);
+    Only->OnClick = [&Ran](TObject*) { Ran = true; };
+    Menu->Items()->Add(Only);
+    return Menu;
   }
   std::thread User;
   const DWORD Thread = GetCurrentThreadId();
@@ -107,12 +117,8 @@
 }
 
 TEST_F(SystemMenuTest, AltSpaceOpensTheLinkedMenuWithTheSystemMenuOptions) {
-  auto* Linked = MakeComponent<TSeCustomPopupMenu>(Form);
-  auto* Only = MakeComponent<TSeCustomItem>(Form);
-  Only->SetCaption("&Linked");
   bool Ran = false;
-  Only->OnClick = [&](TObject*) { Ran = true; };
-  Linked->Items()->Add(Only);
+  TSeCustomPopupMenu* Linked = LinkedMenu("&Linked", Ran);
   Frame->SetSystemMenuLink(Linked);
   TSeShadow Shadow;
   Shadow.SetEnabled(true);
@@ -180,4 +186,37 @@
   EXPECT_TRUE(Menu->Items()->Foreground);
 }
 
+// In the tray the tray menu link goes before the system menu link, with options of its own.
+TEST_F(SystemMenuTest, InTheTrayTheLinkedTrayMenuOpensWithTheTrayMenuOptions) {
+  if (!FindWindowW(L"Shell_TrayWnd", nullptr))
+    GTEST_SKIP() << "no notification area in this session";
+  bool SystemRan = false, TrayRan = false;
+  Frame->SetSystemMenuLink(LinkedMenu("&System", SystemRan));
+  TSeCustomPopupMenu* Tray = LinkedMenu("&Tray", TrayRan);
+  Frame->SetTrayMenuLink(Tray);
+  TSeShadow Shadow;
+  Shadow.SetEnabled(true);
+  Frame->TrayMenuOptions().SetShadow(Shadow);
+  Frame->SetMinimizeApplication(false);
+  Frame->MinimizeToTray();
+  ASSERT_EQ(qwsTray, Frame->WindowState());
+  ASSERT_TRUE(PointAt({500, 400}));
+  std::atomic<bool> Shown = false;
+  User = std::thread([&] {
+    Shown = WaitForLevels(Thread, 1);
+    if (!Shown)
+      return;
+    const RECT Level = WindowRectOf(VisibleLevels(Thread).front());
+    Click({Level.left + 20, Level.top + 3 + MenuMetrics().Height / 2});
+  });
+  Frame->ShowSystemMenu();
+  EXPECT_TRUE(PumpUntil([&] { return TrayRan; }, 4000));
+  User.join();
+  EXPECT_TRUE(Shown);
+  EXPECT_FALSE(SystemRan);
+  EXPECT_TRUE(Tray->PopupMenuOptions().Shadow().Enabled());
+  EXPECT_EQ(nullptr, Frame->BuiltInSystemMenu());
+  EXPECT_EQ(qwsTray, Frame->WindowState());
+}
+
 } // namespace
